When the render camera turns far enough, the impostor groups are asked for an update, and all the snapshots they queue are drawn in a single post-render step. With many groups that makes one expensive frame, repeated as long as the camera keeps turning.

Spread the retakes over several frames, so that one step redraws a bounded number of cells that already show a picture. A cell that has no picture yet must still be drawn in the first step that can draw it. A continuing turn must not pile up work, and a waiting snapshot whose cell has been released should be dropped.

The cost comes from two places working together. `Update` compares the render camera's Euler angles with `_lastEulerAngles`, and once the difference passes `kRefreshAngle` it calls `ForceUpdateAllGeometryInstancingGroup`. Impostor groups answer such a request by queuing a snapshot through `Process`. `OnPostRender` then loops over `_tasksQueue.Switch()` until the queue is empty, and each task costs a clear, a mesh draw and a copy into the atlas. Nothing limits that loop, so the number of groups decides how long the frame takes.

The obvious remedy is a limit on tasks per step, but a flat limit treats two different situations alike. A cell that already holds a picture can keep it for a few more frames, because the impostor is merely seen from a slightly old angle. A cell that was never drawn has nothing to show, so delaying it would leave a visible hole. I therefore limit retakes only and let first pictures through at any time, even when the step's retakes are used up.

To tell the two apart I need to know which snapshots have been copied to their cell. `Snapshot` has no field for that, and I want to leave its declaration alone, so a file-local set of snapshot pointers holds the answer. The right moment to insert is the end of `ImpostorSnapshotAtlas::Blit`, after its guards have passed and the picture has been drawn into the cell's viewport. A mesh that `Draw` rejects for having no extent probably never gets that far, so its cell still counts as undrawn.

The set has to forget as well. `Release` erases the snapshot when its cell is given back, and `ImpostorSnapshotAtlas::Clear` empties the set because every picture goes with the atlases. The pointers are only compared and never dereferenced. If a snapshot were dropped without `Release`, a later one at the same address could be mistaken for a drawn one, and the worst result would be a first picture that waits its turn. I allocate the set once and never free it, since groups torn down during program exit may still call `Release`.

For the limit I choose 16 retakes per step, which is one full atlas of 4 x 4 cells. Small scenes stay below it and keep getting their retakes in one step. The number is a file-local constant, `kMaxRetakesPerStep`, so it is easy to tune.

Retakes beyond the limit cannot go straight back into the queue, because the loop calls `Switch` until it finds nothing and would pick them up forever. I collect them in a local vector and enqueue them after the loop. Their relative order is kept, and two retakes of one cell cannot overtake each other: once the limit is reached, every later retake in that step waits too. The check at the end of `OnPostRender` already uses `PendingTasks() == 0` to switch the camera off, so waiting retakes keep it enabled without further work.

Take 40 groups whose cells all hold a picture, and a turn that makes each of them queue a retake. Today the step draws all 40. With the limit it draws 16 and puts 24 back, the next step draws 16 and leaves 8, and the third draws the last 8. If a new group's first task stands at the end of that queue, today it is drawn as the 41st, and with the limit it is still drawn in the first step, after the 24 retakes ahead of it have been set aside.

Spreading the work creates a new danger in `Update`. If the camera keeps turning, each refresh would queue another 40 tasks while a step removes only 16, so the backlog would grow without end. I hold a refresh back while `PendingTasks()` is greater than `kMaxRetakesPerStep`. In the example the 24 waiting tasks hold the next refresh, while the 8 left a frame later do not. A retake still in the queue may then be followed by a newer one for the same cell, which costs one extra draw but keeps the total bounded.

Simply returning while the backlog lasts is not enough. Suppose the stored angle about y is 0, the camera swings to 20 degrees while retakes are being drawn, and it comes back to 0 before the backlog is small. Some cells then hold a picture taken at 20 degrees, yet the comparison sees no turn. So when a refresh is held I store -1000 in each component of `_lastEulerAngles`. Euler angles lie between 0 and 360, so the next comparison passes for any rotation, and the refresh happens as soon as the backlog allows it. This reuses the existing member, so no extra flag is needed.

Waiting also makes it more likely that a cell is released before its task comes up. `Blit` returns early for a snapshot without an atlas, so the mesh would be drawn for nothing, and outside the limit of 16 retakes, because `Release` has already erased the snapshot from the set. I drop such a task before the limit is counted. A task without any snapshot object still goes to `Draw` as it does now.

I considered merging queued tasks for the same cell so that the newest one wins. The program does queue two different meshes for one cell, though, and an unusable mesh followed by a good one must still be handled in that order. Merging would change that, whereas holding the refresh already keeps the queue bounded.

A test should draw more than 16 cells for the first time in one step and find `PendingTasks()` at 0 afterwards. It should then queue a retake for 20 of them, expect 4 pending and the camera enabled after one step, and 0 pending with the camera off after the next. Further cases are a first picture queued behind 20 retakes, a waiting snapshot that gets released, and the swing to 20 degrees and back, which must still lead to one more refresh.

@@ -3,12 +3,17 @@
  * quads. Process queues a task and switches on a helper camera; once that camera has rendered,
  * OnPostRender draws each task into one common base texture and copies the result to the task's
  * cell. The base texture is reused for every task, so each picture must be copied before the next
- * is drawn. Update asks the groups for an update when the render camera has turned far enough.
+ * is drawn. Update asks the groups for an update when the render camera has turned far enough. As
+ * that can queue a picture for every group at once, a step draws first pictures without limit, but
+ * only kMaxRetakesPerStep pictures for cells that already show one. The others wait for the next
+ * frames.
  */
 #include "OrvaneEngine/entities/Impostors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 #include "OrvaneEngine/entities/GeometryInstancingManager.h"
 #include "OrvaneEngine/render/Device/GPUDeviceInfo.h"
@@ -22,6 +27,22 @@
 namespace OrvaneEngine {
 
 namespace {
+// How many cells that already show a picture are redrawn in one post-render step: one full atlas
+// of 4 x 4 cells.
+constexpr int kMaxRetakesPerStep = 16;
+
+// Stored as the last angles when a refresh is due but held back. Euler angles lie in [0, 360), so
+// the distance to this value exceeds the refresh limit for any rotation.
+constexpr float kRefreshOwed = -1000.f;
+
+// The snapshots whose picture has been copied to their cell. The pointers are only compared, never
+// followed. The set is never freed, because groups destroyed at program exit may still release
+// their snapshots.
+std::unordered_set<const ImpostorSnapshotAtlas::Snapshot*>& DrawnSnapshots() {
+    static auto* drawn = new std::unordered_set<const ImpostorSnapshotAtlas::Snapshot*>();
+    return *drawn;
+}
+
 // Leaves the target bound. Draw relies on this for its mesh, and callers that must keep the
 // previous target save and restore it themselves.
 void ClearTarget(const std::shared_ptr<Platform::RenderTexture>& rt, const Platform::Color& colour) {
@@ -113,6 +134,7 @@
 
 void ImpostorSnapshotAtlas::Release(Snapshot* s) {
     if (!s || !s->atlas) return;
+    DrawnSnapshots().erase(s);
     SnapshotAtlas& a = *s->atlas;
     // The objRef check keeps a cell that is already free from lowering objCount a second time.
     if (s->index >= 0 && s->index < a.blockNum && a.objRef[static_cast<size_t>(s->index)]) {
@@ -138,6 +160,8 @@
     // would be overwritten.
     Platform::GL::Viewport(Platform::Rect(s->u * _RT_ATLAS_SIZE, s->v * _RT_ATLAS_SIZE, _RT_SIZE, _RT_SIZE));
     GraphicsEx::DrawTexture(s->Target, 0);
+    // From now on the cell has something to show, so further pictures for it can wait.
+    DrawnSnapshots().insert(s);
 }
 
 void ImpostorSnapshotAtlas::Clear() {
@@ -145,6 +169,8 @@
     // later Blit or wipe skip it.
     for (const auto& a : _listAtlas) a->Clear();
     _listAtlas.clear();
+    // The pictures are gone together with the atlases.
+    DrawnSnapshots().clear();
 }
 
 void ImpostorSnapshotAtlas::OnDestroy() {
@@ -230,9 +256,17 @@
     const auto renderCamera = GeometryInstancingManager::_instance->RenderCamera();
     if (!renderCamera) return;
     const Platform::Vec3 angles = renderCamera->transform()->rotation().eulerAngles();
-    // The stored angles change only on a refresh, so small turns add up over the frames until they
-    // pass the limit together.
+    // The stored angles change only when a refresh is due, so small turns add up over the frames
+    // until they pass the limit together.
     if ((angles - _lastEulerAngles).Magnitude() > kRefreshAngle) {
+        // More tasks are waiting than the next step may retake. Another refresh now would queue the
+        // same cells again, and during a long turn the queue would grow without end. The refresh
+        // stays owed even if the camera turns back meanwhile, because some of the waiting pictures
+        // are taken on the way.
+        if (PendingTasks() > kMaxRetakesPerStep) {
+            _lastEulerAngles = {kRefreshOwed, kRefreshOwed, kRefreshOwed};
+            return;
+        }
         _lastEulerAngles = angles;
         GeometryInstancingManager::_instance->ForceUpdateAllGeometryInstancingGroup();
     }
@@ -253,19 +287,34 @@
             cam->transform()->position(renderCamera->transform()->forward() * -15.f);
         }
         const auto previous = Platform::RenderTexture::active();
+        // Retakes beyond the limit. They are queued again only after the loop, which would
+        // otherwise never find the queue empty.
+        std::vector<SnapshotTask> waiting;
+        int retakes = 0;
         // Switch is called again after each list, so tasks queued during the drawing are handled
         // in the same step.
         for (auto* tasks = &_tasksQueue.Switch(); !tasks->empty(); tasks = &_tasksQueue.Switch()) {
             while (!tasks->empty()) {
                 SnapshotTask task = std::move(tasks->front());
                 tasks->pop_front();
+                // The cell was given back while the task waited, so its picture has nowhere to go.
+                if (task.Atlas && !task.Atlas->atlas) continue;
+                // A cell without a picture is drawn at once, whatever the number of retakes.
+                if (DrawnSnapshots().count(task.Atlas.get()) > 0) {
+                    if (retakes == kMaxRetakesPerStep) {
+                        waiting.push_back(std::move(task));
+                        continue;
+                    }
+                    ++retakes;
+                }
                 Draw(task);
             }
         }
+        for (auto& task : waiting) _tasksQueue.Enqueue(std::move(task));
         Platform::RenderTexture::active(previous);
     }
-    // Counted afresh, because without a render camera the tasks above were not drawn and still
-    // need the camera.
+    // Counted afresh, because retakes beyond the limit were queued again, and without a render
+    // camera no task above was drawn. Both still need the camera.
     if (cam && PendingTasks() == 0) cam->enabled(false);
 }
 
